The preview server's archive test only asks for a byte range with both ends given. A download taken up again asks for everything from the byte where it stopped, and that form is untested. Cover it on the same large archive, so that a break in resuming downloads is noticed.

The archive test writes `range-marker` at offset 100, pads the file with zeros through `fs::resize_file`, and later requests `bytes=100-111`. That range is closed: the client names the last byte it wants. A client that continues a broken download knows its own offset and normally sends `bytes=N-`, leaving the end to the server. The server then has to work out the last byte from the archive's size, and a request with both ends inside the file says nothing about that. The suite's own HTTPS test server already treats `bytes=N-` as the form that static-file servers answer, so the preview server should be held to it too.

The open range needs recognisable content at the end of the file. With today's padding, the last 10 bytes are all zero, so an answer taken from a wrong offset in the padding would look the same as a right one. I therefore write `end-marker` so that its last byte is the archive's last byte. Seeking forward past the end and writing there leaves a gap that reads as zeros, so the archive stays mostly zero and `fs::resize_file` has nothing left to do. In its place I assert the file size, because both the offset and the expected body depend on it.

With `size` at 268435456 and a 10-byte tail, the new request is `bytes=268435446-`, and it should give status 206 and exactly `end-marker`. Under the present lines the same request would return 10 zero bytes. The closed request `bytes=100-111` still returns `range-marker`, since those bytes do not move.

Starting close to the end keeps the extra request cheap, whereas resuming from the middle would transfer many more megabytes of zeros and prove little more. Comparing the whole body catches a server that stops one byte early or starts at the wrong offset, and the status check catches one that ignores the range and sends the full archive. The server code needs no change: its HTTP library probably resolves open ranges already, and the test pins that down.

@@ -73,14 +73,17 @@
     constexpr std::uint64_t size = 256ull << 20;
     const fs::path archive = out / "Pack" / "1.0" / "act.zip";
     fs::create_directories(archive.parent_path());
+    const std::string tail = "end-marker";
     {
         std::ofstream file(archive, std::ios::binary);
-        // The marker lands at bytes 100 to 111, which the range request below asks for;
-        // resize_file then pads the file with zero bytes up to size.
+        // The marker lands at bytes 100 to 111, which the first range request below asks for.
         file.seekp(100);
         file << "range-marker";
+        // The tail ends the file at size; the gap before it reads as zero bytes.
+        file.seekp(static_cast<std::streamoff>(size - tail.size()));
+        file << tail;
     }
-    fs::resize_file(archive, size);
+    ASSERT_EQ(fs::file_size(archive), size);
 
     const std::uint64_t allocated_before = allocated_bytes();
     std::uint64_t most_allocated = allocated_before;
@@ -115,6 +118,20 @@
     ASSERT_TRUE(part) << part.error().text;
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(ranged, "range-marker");
+
+    // A download taken up again names only the byte it goes on from and leaves the end open.
+    std::string resumed;
+    const std::string open_range[] = {"Range: bytes=" + std::to_string(size - tail.size()) + "-"};
+    auto rest = http::get_streaming(address("/Pack/1.0/act.zip"),
+                                    {.on_response = [](long, std::optional<std::uint64_t>) { return true; },
+                                     .on_data = [&](std::span<const char> piece) -> Result<> {
+                                         resumed.append(piece.data(), piece.size());
+                                         return {};
+                                     }},
+                                    open_range);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(resumed, tail);
 }
 
 TEST_F(ServedFiles, OnlyFilesInsideTheTreeAreServed) {
